Clicks on the filmstrip can report a frame that is not drawn under the mouse. A press in the margin left or right of the visible cells picks a cell that is scrolled out of sight there. A press above the cells, or below them when no scrollbar shows, picks the frame in that column. The first pixel column of the gap after a cell also counts as the cell, and the first row below the cells does not reach the scrollbar when one is showing. Presses should pick a frame only where its cell is visible, so that users never jump to a frame they did not point at.

In mousePressEvent, a left press that does not go to the scrollbar is turned into a frame using only its horizontal position. The code computes p as scroll + pos.x() - kMargin, divides by cellPitch(), and rejects the press only if p is negative, the remainder is greater than kCellW, or the index is past the last thumbnail. The vertical position plays no part after the scrollbar check, and neither does the right edge of the view. Painting is stricter: it clips the cells to a rectangle that starts at kMargin in both directions and is innerWidth() by kCellH in size. The two disagree about where a cell exists, and that disagreement is the bug.

The side margins are the most misleading case. With scroll at 76, a press at x = 3, y = 30 gives p = 71, so the index is 0 and frameClicked(0) is emitted. The clip begins at x = 8, where p is 76 and frame 1 starts, so frame 0 is completely out of sight. The right side does the same: with an innerWidth() of 300 and scroll at 0, a press at x = 312 gives p = 304, which is frame 4 when the item has that many frames. The last visible column is 307, so frame 4 is not on screen either. The p < 0 check catches the left margin only while the strip is at, or within a few pixels of, the start.

There are also two off-by-one comparisons. A cell is 72 pixels wide, so its offsets run from 0 to 71 and offset 72 is the first column of the gap, yet the test is remainder > kCellW. At scroll 0, a press at x = 80 gives p = 72 and still picks frame 0, although the comment says that the gap picks nothing. Vertically, the cells start at 8 and are 54 high, so row 61 is their last and row 62 is the first one below them. The scrollbar test is pos.y() > kBandTop, which leaves row 62 to the cells.

I could patch the press handler with a few more comparisons, but that would keep a second description of the visible area next to the one in paintEvent, and the two could drift apart again. I prefer to state the rectangle once, in cellArea, and use it both for the clip and for the hit test. The header does not change with this work, so I cannot add a member function. File-local functions taking a const FilmstripBar & are enough, because innerWidth(), scrollX(), cellPitch() and thumbnailImages() are all public.

The hit test, cellIndexAt, first asks whether cellArea contains the position and returns -1 if it does not. Inside that rectangle pos.x() is at least kMargin and the scroll offset is clamped to zero or more, so p cannot be negative and the old p < 0 check is no longer needed. The remainder is then compared with >= kCellW, and an index past the last thumbnail also gives -1. A cell that is only partly scrolled out can still be clicked on the part that shows.

With the examples above, x = 3 at scroll 76 and x = 312 in a 300 pixel view both fall outside the rectangle and emit nothing. At scroll 0, x = 80 gives remainder 72 and emits nothing, while x = 79 gives 71 and still reports frame 0. A press at x = 40, y = 3 reports frame 0 today and reports nothing afterwards.

For the scrollbar, the comparison becomes >= kBandTop, so row 62 starts a drag or moves the thumb when the scrollbar is visible. Without a scrollbar, that row lies outside cellArea and picks nothing. I also define kBandTop as kMargin + kCellH, which is still 62, and correct its comment. The existing tests press the thumb at y = 70, which takes the scrollbar branch before and after. A press that finds no frame still just returns without calling ignore(), so its event handling stays as it is.

Tests should pin the boundaries with a spy on frameClicked: x = 79 against x = 80 at scroll 0, both side margins on a scrolled strip, and rows 7, 8, 61 and 62. Row 62 deserves a case with the scrollbar and one without it.

@@ -23,9 +23,30 @@
 constexpr int kCellH = 54;
 constexpr int kTrackY = 68;
 constexpr int kTrackH = 6;
-// The bottom edge of the cells, kMargin + kCellH = 62. Presses below it belong to the scrollbar, a
-// taller target than the 6 pixel bar drawn at 68.
-constexpr int kBandTop = 62;
+// The first row below the cells, 8 + 54 = 62. While the scrollbar shows, presses from this row
+// down belong to it, a taller target than the 6 pixel bar drawn at 68.
+constexpr int kBandTop = kMargin + kCellH;
+
+// The part of the strip in which cells are visible. Painting clips to it and presses are tested
+// against it, so that what can be clicked is what can be seen.
+QRect cellArea(const FilmstripBar &strip)
+{
+    return QRect(kMargin, kMargin, strip.innerWidth(), kCellH);
+}
+
+// The index of the frame whose cell is visible at pos, or -1 when there is none.
+int cellIndexAt(const FilmstripBar &strip, const QPoint &pos)
+{
+    // A scrolled cell goes on beneath the side margins, where the clip hides it.
+    if (!cellArea(strip).contains(pos))
+        return -1;
+    const int p = strip.scrollX() + pos.x() - kMargin;
+    // A cell covers the offsets 0 to 71 of its pitch; the rest is the gap to the next one.
+    if (p % FilmstripBar::cellPitch() >= kCellW)
+        return -1;
+    const int index = p / FilmstripBar::cellPitch();
+    return index < strip.thumbnailImages().size() ? index : -1;
+}
 } // namespace
 
 FilmstripBar::FilmstripBar(QWidget *parent)
@@ -205,7 +226,7 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    if (scrollbarVisible() && pos.y() > kBandTop) {
+    if (scrollbarVisible() && pos.y() >= kBandTop) {
         const int thumb = thumbWidth();
         const int tx = thumbX();
         if (pos.x() < tx || pos.x() >= tx + thumb) {
@@ -221,12 +242,9 @@
         event->accept();
         return;
     }
-    const int p = scroll + pos.x() - kMargin;
-    if (p < 0)
-        return;
-    const int index = p / cellPitch();
-    // The gap between two cells and the room after the last one pick no frame.
-    if (p % cellPitch() > kCellW || index >= thumbnails.size())
+    // The margins, the gap between two cells and the room after the last one pick no frame.
+    const int index = cellIndexAt(*this, pos);
+    if (index < 0)
         return;
     emit frameClicked(index);
     event->accept();
@@ -280,7 +298,7 @@
         return;
     const int current = item ? item->currentFrameIndex() : -1;
     painter.save();
-    painter.setClipRect(kMargin, kMargin, innerWidth(), kCellH);
+    painter.setClipRect(cellArea(*this));
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
